After a small content change in a transform widget that is scaled or rotated, RefreshContent redraws the transformed image only under the changed area's bounds. Interpolation and the pyramid's reduction carry the change a little further, so a stale fringe of old pixels stays beside it. A partial refresh should leave the same picture as a full redraw. A widget at scale 1 without rotation should redraw exactly what it does today.

When something in the content is dirty, RefreshContent passes `bounds`, the bounding rectangle of the dirty region, straight to RenderTransformed. That method draws only the part of the content image under the rectangle it receives. This is right only if a changed content pixel affects no widget pixel outside its own outline. That holds for exact copies at scale 1, but not for interpolated samples. A bilinear sample at a fractional position reads its own pixel plus the next one to the right and below, so positions up to one content pixel left of or above `bounds` already mix in changed pixels.

Take scale 4 without rotation, 100 x 100 content and dirty bounds (10, 10, 20, 20). Measured from the left edge of the drawn content, the redraw starts at widget pixel 40. Widget pixels 37, 38 and 39 sample content columns 9.25, 9.5 and 9.75, so they carry 25, 50 and 75 percent of changed column 10, yet they keep their old values. With the grown rectangle, RenderTransformed receives (9, 9, 20, 20) and the redraw starts at 36, which covers them. The right and bottom sides need nothing, because a sample there never reads a pixel that lies before its own position.

Below scale 1 the drawing mixes pyramid levels, and the change spreads further. UpdateRect documents a filter reach of two pixels per halving. If S is the number of content pixels per pixel of the coarser level, the halvings together reach less than 2S. The interpolation adds one S, and rounding odd level sides up shifts positions by at most another S. The coarser level has S of at most 2 / scale, so 8 / scale content pixels, about eight widget pixels, is a safe bound on every side. At scale 0.25, bounds of (40, 40, 50, 50) in the same content become (8, 8, 82, 82).

I grow the rectangle only at this call and leave RenderTransformed alone. Its other callers pass a rectangle they chose themselves, such as the whole content frame, and should keep getting exactly that area. Growing the dirty rectangles before the content is drawn would also be wasteful, since the content image itself is correct; only its transformed copy is short. The growth must stop at the content's edge: a full draw does not cover the half-transparent margin beyond it, so a partial one should not add it. With bounds of (0, 0, 5, 5) at scale 4 nothing changes. Bounds that already lie past an edge are kept as they are rather than cut. At scale 1 without rotation I return the rectangle untouched, because samples then fall on whole pixels.

RenderTransformed also invalidates the parent under the rectangle it draws, so the parent repaints the fringe too, and its dirty area becomes slightly larger for scaled or rotated widgets. A test should change a small inner rectangle, refresh, and compare the widget's image with one drawn in full from the same content, at an enlargement, at 0.75, at 0.3 and with a rotation. It should also pin that the invalidated area at scale 1 without rotation stays as it is.

@@ -208,6 +208,32 @@
     c = table[i].cos + f * (table[i + 1].cos - table[i].cos);
 }
 
+// The content area whose transformed drawing changes when the pixels under rect change, for a content
+// of width x height. On whole pixels that is rect itself. A bilinear sample also reads the next pixel
+// to the right and below, so the area starts one pixel earlier. Below scale 1 the pyramid spreads a
+// change as well: with S content pixels to a pixel of the coarser level drawn, the halvings reach less
+// than 2 S, the sample one S, and the rounding up of odd level sides shifts by at most one S; S is at
+// most 2 / scale. The area grows only as far as the content's edge, beyond which a full draw puts
+// nothing either.
+vCRect AffectedArea(const vCRect& rect, float scale, float rotation, int32_t width, int32_t height)
+{
+    constexpr float kPyramidReach = 8.0f; // 4 S in widget pixels
+    if (scale == 1.0f && rotation == 0.0f)
+        return rect;
+    int32_t before = 1;
+    int32_t after = 0;
+    if (scale < 1.0f) {
+        const float reach = std::min(kPyramidReach / scale, static_cast<float>(CImageBase::kMaxSide));
+        before = after = static_cast<int32_t>(std::ceil(reach));
+    }
+    vCRect area = rect;
+    area.left = std::max(rect.left - before, std::min(rect.left, 0));
+    area.top = std::max(rect.top - before, std::min(rect.top, 0));
+    area.right = std::min(rect.right + after, std::max(rect.right, width));
+    area.bottom = std::min(rect.bottom + after, std::max(rect.bottom, height));
+    return area;
+}
+
 } // namespace
 
 void CXFormWidget::BuildPyramid()
@@ -306,7 +332,10 @@
     }
     m_contentDirty.MakeEmpty();
     if (count > 0) {
-        const int32_t r = RenderTransformed(bounds, 0);
+        // Samples beside the changed pixels mix them in, so they are drawn again too.
+        const vCRect area
+            = AffectedArea(bounds, m_scale, m_rotation, m_container.GetWidth(), m_container.GetHeight());
+        const int32_t r = RenderTransformed(area, 0);
         if (!first)
             first = r;
     }
